The table test for parse_version checks its four outputs one at a time, and it spells out that list twice, once for accepted rows and once for refused ones. The null-text check after the table never looks at the outputs. Please make the test treat the four outputs as one value, so that a failure shows the whole version, and have the null check confirm that the outputs are untouched.

The loop declares four ints, a, b, cc and d, seeds each with -7, and then branches on c.accepted. One branch compares each int with c.a to c.d, and the other compares each int with -7. That makes eight near-identical EXPECT_EQ lines for a single question: what should the outputs hold after the call? The third variable is called cc only because c is already the loop variable, so the line comparing cc with c.c is easy to misread. A wrong parse is also reported as up to four unrelated integer mismatches, each showing one number of the version.

I will hold the outputs in a std::array<int, 4>. Its operator== compares all the elements, and googletest prints it as a container, so one EXPECT_EQ covers the four numbers and a failure shows them together. The seeds become a constant named untouched, and the expected value is either the row's numbers or untouched, depending on c.accepted. A helper that wraps the four comparisons would remove the repetition as well, but it would still report the numbers separately, and it would need its own handling of the failure location. I leave the rows as they are, with c.a to c.d copied into an array inside the loop, because changing the row type would disturb the whole table for little gain.

For the row "<html>404 Not Found</html>", the present code expects false and then compares a, b, cc and d with -7 separately. The new code expects false and then compares the array with {-7, -7, -7, -7}. If a faulty parser stored 404 in the first output before refusing, today's failure would mention only a. The new failure would print 404, -7, -7, -7 against four times -7. For an accepted row whose numbers are 1, 2, 3 and 4, both versions require exactly those values in that order.

The null check has a gap that the same form closes cheaply. It sets a, b, c and d to 1 and expects false, but it never reads them afterwards. The header promises that a refusal leaves the outputs untouched and names null text among the refusals, so comparing the array with untouched afterwards asserts only documented behaviour. For this reason untouched is declared before the loop, where both checks can use it. The null check then starts from -7 instead of 1, which makes no difference to what it proves.

The parser and its signature are not affected, because array elements bind to int& parameters just as plain ints do. The one extra requirement is the <array> header. Each table failure must still name its input, so both expectations in the loop keep streaming c.text. The return value also stays a separate expectation from the outputs, because a parser that writes the right numbers but returns false must still fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -50,26 +51,19 @@
         {"999999999999999999999999999999.1.2.3", false, 0, 0, 0, 0},
         {"<html>404 Not Found</html>", false, 0, 0, 0, 0},
     };
+    // The outputs of each parse below start at -7, so that a refusal that wrote anything is
+    // caught.
+    const std::array<int, 4> untouched = {-7, -7, -7, -7};
     for (const version_case& c : cases) {
-        // The outputs start at -7 so that the else branch can tell that a refused parse wrote
-        // nothing.
-        int a = -7, b = -7, cc = -7, d = -7;
-        EXPECT_EQ(parse_version(c.text, a, b, cc, d), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(a, c.a) << c.text;
-            EXPECT_EQ(b, c.b) << c.text;
-            EXPECT_EQ(cc, c.c) << c.text;
-            EXPECT_EQ(d, c.d) << c.text;
-        } else {
-            EXPECT_EQ(a, -7) << c.text;
-            EXPECT_EQ(b, -7) << c.text;
-            EXPECT_EQ(cc, -7) << c.text;
-            EXPECT_EQ(d, -7) << c.text;
-        }
+        const std::array<int, 4> numbers = {c.a, c.b, c.c, c.d};
+        std::array<int, 4> out = untouched;
+        EXPECT_EQ(parse_version(c.text, out[0], out[1], out[2], out[3]), c.accepted) << c.text;
+        EXPECT_EQ(out, c.accepted ? numbers : untouched) << c.text;
     }
-    // A null text must be refused rather than read.
-    int a = 1, b = 1, c = 1, d = 1;
-    EXPECT_FALSE(parse_version(nullptr, a, b, c, d));
+    // A null text must be refused rather than read, and must leave the outputs as they were.
+    std::array<int, 4> out = untouched;
+    EXPECT_FALSE(parse_version(nullptr, out[0], out[1], out[2], out[3]));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(ParseVersion, LongDigitRunsNeverOverflow)
